The lock-out test for pairing sends its attempts from a single client address, so it would still pass if one guesser locked out the whole network. The test should also show that, during that lock-out, a phone at another address can pair and gets the ordinary refusal for a wrong PIN.

The `body` lambda calls `pairWith (tried)`, which takes only a PIN, so the attempts in this test leave from whatever loopback address the system picks. The checks inside the `steps` loop establish that this one client is refused with `locked`, the expected `seconds` and no `token`. They say nothing about anyone else. The server's header promises that refusals are counted per client address and that a guesser locks out only itself. A single shared failure counter would still satisfy the present checks.

The free `request` function already accepts a source address as its last argument, so I give `body` an optional `from` and build the same `{"pin":"..."}` POST there. When `from` is empty the system chooses the address, so calls such as `body (right)` keep their meaning. Changing `pairWith` itself would touch the shared fixture for the sake of one test. A separate test would have to repeat the lock-out setup, and it would lose the useful overlap with the countdown: the other phone pairs in each step, so the next step's `seconds` check also shows that this pairing neither lifts nor restarts the first client's lock-out.

Take the right PIN during the lock-out. With the present lines it is only sent from the locked client, and the answer has `ok` false and `locked` true. With the new lines it is also sent from `127.0.0.2`, and that answer must have `ok` true and a non-empty `token`. A wrong PIN from `127.0.0.2` must give exactly `refusedAsWrong`, the bare `{"ok":false}`, and not a lock-out answer.

The number of wrong attempts from the second address matters, because they count toward a lock-out of its own after `pairAttemptsBeforeLock` refusals. I therefore send just one, after the loop and before `advanceClock (1)` ends the first client's lock-out. The server also has a ceiling on refusals over all addresses together, which is four times the limit for one address, so one extra refusal stays well below it. The clock is stepped by hand, so the new checks depend on no real waiting.

@@ -220,7 +220,13 @@
     ASSERT_TRUE (startServer (true));
     const auto right = pin();
     const auto wrong = right == "000000" ? juce::String ("000001") : juce::String ("000000");
-    const auto body = [this] (const juce::String& tried) { return juce::String (pairWith (tried).body); };
+    const juce::String otherPhone ("127.0.0.2");
+    // from: the address that tries the PIN; empty lets the system choose.
+    const auto body = [this] (const juce::String& tried, const juce::String& from = {})
+    {
+        const auto json = "{\"pin\":\"" + tried + "\"}";
+        return juce::String (request (address, port, "POST", "/api/pair", {}, json.toStdString(), 3000, from).body);
+    };
     const auto refusedAsWrong = juce::JSON::toString (juce::JSON::parse (R"({"ok":false})"), false, 15);
 
     for (int i = 0; i < RemoteControlServer::pairAttemptsBeforeLock; ++i)
@@ -244,7 +250,16 @@
             EXPECT_EQ ((int)answer["seconds"], step.secondsLeft) << "after " << step.advance << " ms more";
             EXPECT_FALSE (answer.hasProperty ("token"));
         }
-    }
+
+        // The lock-out is the guesser's own: a phone at another address pairs
+        // meanwhile, and the next step shows that this changed no countdown.
+        const auto paired = juce::JSON::parse (body (right, otherPhone));
+        EXPECT_TRUE ((bool)paired["ok"]) << "after " << step.advance << " ms more";
+        EXPECT_TRUE (paired["token"].toString().isNotEmpty());
+    }
+
+    // Once only: the other phone's refusals count toward a lock-out of its own.
+    EXPECT_EQ (body (wrong, otherPhone), refusedAsWrong) << "another address was told of a lock-out that is not its own";
 
     advanceClock (1);
     EXPECT_EQ (body (wrong), refusedAsWrong) << "the lock-out is over: a wrong PIN is compared again";
